The issue benchmark times the button's work and the turn of the event loop after it as one figure. When that figure is high, the output does not say whether storing and sending the receipt is slow or bringing it to the screen is. Please also report the two parts of the issue separately, each with its median and spread in wall time, its processor time and the statements it runs. The parts must come from the same timed rounds as the whole, and the warm-up must stay out of them. The existing figures should keep their meaning.

The function `F10` does two things one after the other: it calls `cmdEmetti_Click` on the window and then runs `QCoreApplication::processEvents`. It returns nothing, so the code that starts the clock before it and reads it afterwards only knows the sum of both. The report then prints one issue line with a median, a spread and a statement count. Someone who sees a high figure there has to run a profiler to learn which of the two calls to look at.

The two calls cost time for different reasons. The button's work is mostly checks, database writes and the reload of the window, while the event loop's turn is where the receipt lines reach the screen. A slow query and a slow repaint call for different repairs, so the split is the first thing a reader of this benchmark needs once the total looks wrong.

The natural place to take the intermediate reading is inside `F10`, between the two calls, because no other point in the program sees that boundary. I let `F10` return a `PartiEmissione` with one `Tratto` for the button and one for the event loop's turn. The function stays out of line and keeps its name and parameter, so the valgrind pattern `*F10(*` in the comment above it still matches.

An alternative is to time the parts in separate runs, one with only the click and one with only the event loop. I reject it because the event loop's turn has nothing to show unless a click came just before it, and because two series of runs would not describe the same issues. Measuring both parts within one issue keeps them comparable with the total of that same round.

The readings come from a small class, `Cronometro`, whose `tratto` method closes one stretch and opens the next. It never restarts its `QElapsedTimer`; it subtracts the previous reading from the current one. The two stretches are therefore contiguous, and no time between them is lost. The processor time is handled in the same way through the existing `processore` function, which already gives the time of the running thread in milliseconds.

As an example with assumed clock values, suppose the click ends 40 ms after the start and `processEvents` ends at 52 ms. Under the present lines the round contributes 52 ms of wall time and no split of it. Under the new lines it still contributes about 52 ms to the whole, and `F10` also returns 40 ms for `pulsante` and 12 ms for `giro`. If the processor clock advances by 30 ms and then by 11 ms, those two values are kept beside them.

The statement count needs a little more care. At present `istruzioni` counts into a local variable `n`, which only `istruzioni` itself and its trace callback can reach, so `F10` has no way to know how many statements ran before the boundary. I move the counter to `tracciate` in the unnamed namespace and let `istruzioni` return the difference between its value after and before `prova`. If `tracciate` is 7 on entry and the traced work runs 20 statements, the result is 20, exactly what the local counter gives today. `Cronometro` can then take differences of the same counter.

Outside a traced run the counter does not move, so the stretches of the timed rounds carry 0 statements. This is deliberate: tracing during the timed rounds would add a callback to every statement and disturb the times. The counts of the two parts are read from the traced issue, which runs after the rounds and is therefore the last entry of the vector `parti`. The times are read from the first `rounds` entries only, so the traced run does not enter any median. With one round, `parti` holds two entries: index 0 gives the times and the last one gives the statements.

The warm-up needs no special treatment. The first issue goes through `riscaldamento`, and only the `else` branch calls `F10`, so appending the result in that branch leaves the warm-up out. The append happens while the outer clock still runs, but it copies two small structures into a vector, and the clock readings are just as short. Against figures printed to a tenth of a millisecond this should not show.

There are two points a reader of the output could misread, and I want the header comment to cover both. The medians of the parts are taken separately, so they need not add up to the median of the whole: the median round for the button may be a different round from the median one for the event loop. The statements of the parts also need not add up to the count on the issue line, because that count covers the whole traced run, including the making of the window, whereas the parts cover only the timed work. I leave the existing count as it is, since changing it would alter a figure that people may compare with earlier runs.

For the report I use one lambda, `stampaParte`, which takes a label and a pointer to the member to print. The two lines have the same format, and writing the collection loop twice would invite a mistake in one of the copies. It passes the values through `mediana`, so the parts follow the same rule as the other figures. The new lines come directly below the issue line, with indented labels that show they belong to it, and the processor time goes at the end of each line.

A check of this change should pin down a few relations rather than absolute times, which depend on the machine. In any single round, the two wall times should add up to slightly less than the whole, since the outer clock starts earlier and stops later. The statement counts of the parts together should not exceed the count on the issue line. A run with one round should print both parts with the median equal to the minimum and the maximum. The exit status does not depend on any of the new figures.

@@ -7,6 +7,11 @@
 // limit on the same machine and data: what the issue writes (the head, its
 // cash row, each row and its stock movement, the receipt state) written
 // through SQLite's C API with statements prepared once, in one transaction.
+// The issue is reported whole and in its two parts, the button's work and
+// the turn of the event loop, so that a slow issue shows which of them to
+// look at. The parts' medians are taken each on its own and need not add up
+// to the whole's; their statements are those of the timed work alone, while
+// the count of the whole issue takes in the making of its window too.
 // The three are timed in turn, round after round; medians with the spread,
 // in wall time, and the statements each runs. Beside the wall times, the
 // processor time of the running thread, which a loaded machine disturbs less
@@ -67,6 +72,47 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Statements counted so far; it moves only while istruzioni() traces.
+int tracciate = 0;
+
+// One stretch of work: wall time and processor time in ms, and the
+// statements run in it (0 outside istruzioni()).
+struct Tratto
+{
+    double parete = 0, cpu = 0;
+    int istruzioni = 0;
+};
+
+// The two parts of an issue: the button's work, and the turn of the event
+// loop after it.
+struct PartiEmissione
+{
+    Tratto pulsante, giro;
+};
+
+// Times stretches that follow each other: each call of tratto() ends one
+// and starts the next, with nothing lost in between.
+class Cronometro
+{
+public:
+    Cronometro() : m_istruzioni(tracciate), m_cpu(processore()) { m_orologio.start(); }
+    Tratto tratto()
+    {
+        const double parete = m_orologio.nsecsElapsed() / 1e6;
+        const double cpu = processore();
+        const Tratto t{parete - m_parete, cpu - m_cpu, tracciate - m_istruzioni};
+        m_parete = parete;
+        m_cpu = cpu;
+        m_istruzioni = tracciate;
+        return t;
+    }
+
+private:
+    int m_istruzioni;
+    double m_cpu, m_parete = 0;
+    QElapsedTimer m_orologio;
+};
+
 QString codice(int i) { return QStringLiteral("ART%1").arg(i % kArticoli, 3, 10, QLatin1Char('0')); }
 
 void articoli(DbConnection &conn)
@@ -114,17 +160,17 @@
 // however many rows it steps through).
 int istruzioni(DbConnection &conn, const std::function<void()> &prova)
 {
-    int n = 0;
+    const int prima = tracciate;
     sqlite3_trace_v2(
         conn.handle(), SQLITE_TRACE_STMT,
         [](unsigned, void *contatore, void *, void *) {
             ++*static_cast<int *>(contatore);
             return 0;
         },
-        &n);
+        &tracciate);
     prova();
     sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
-    return n;
+    return tracciate - prima;
 }
 
 void testo(sqlite3_stmt *s, int i, const QString &t)
@@ -279,10 +325,15 @@
 // the rounds alone, without the first one that warms up:
 //   valgrind --tool=callgrind --toggle-collect='*F10(*'             (6 issues)
 //   valgrind --tool=callgrind --toggle-collect='*Limite::scrivi*'  (7 limits)
-[[gnu::noinline]] void F10(frmFatturazione &w)
-{
+[[gnu::noinline]] PartiEmissione F10(frmFatturazione &w)
+{
+    PartiEmissione p;
+    Cronometro c;
     w.cmdEmetti_Click();
+    p.pulsante = c.tratto();
     QCoreApplication::processEvents();
+    p.giro = c.tratto();
+    return p;
 }
 [[gnu::noinline]] void riscaldamento(frmFatturazione &w)
 {
@@ -372,6 +423,7 @@
 
     int emessi = 0, archiviati = 0, prove = 0;
     double cpuEmissione = 0, cpuArchivio = 0, cpuLimite = 0;   // of the last run of each
+    std::vector<PartiEmissione> parti;   // of every issue but the one that warms up
     const auto emissione = [&](bool primo = false) {
         frmFatturazione w(ctx);
         finestra(w);
@@ -385,7 +437,7 @@
         if (primo)
             riscaldamento(w);
         else
-            F10(w);
+            parti.push_back(F10(w));
         const double ms = t.nsecsElapsed() / 1e6;
         cpuEmissione = processore() - cpu;
         if (documenti(ctx.Conn) == prima + 1)
@@ -448,6 +500,20 @@
     std::printf("%d rows, %d rounds each, timed in turn, median (min-max)\n", n, rounds);
     std::printf("%-44s %8.1f ms (%.1f-%.1f)   %5d statements\n", "issue (F10, simulated printer, reload)",
                 nostra.mediana, nostra.minimo, nostra.massimo, istruzioniEmissione);
+    // The issue's two parts: the timed rounds come first in `parti`, the run
+    // whose statements were counted comes last.
+    const auto stampaParte = [&](const char *nome, Tratto PartiEmissione::*parte) {
+        std::vector<double> tempi, cpu;
+        for (int i = 0; i < rounds; ++i) {
+            tempi.push_back((parti[size_t(i)].*parte).parete);
+            cpu.push_back((parti[size_t(i)].*parte).cpu);
+        }
+        const Misura m = mediana(tempi);
+        std::printf("%-44s %8.1f ms (%.1f-%.1f)   %5d statements, processor time %.1f ms\n", nome, m.mediana,
+                    m.minimo, m.massimo, (parti.back().*parte).istruzioni, mediana(cpu).mediana);
+    };
+    stampaParte("  of it, the button's work", &PartiEmissione::pulsante);
+    stampaParte("  of it, the turn of the event loop", &PartiEmissione::giro);
     std::printf("%-44s %8.1f ms (%.1f-%.1f)   %5d statements\n", "store alone (ArchiviaDocumento)", archivio.mediana,
                 archivio.minimo, archivio.massimo, istruzioniArchivio);
     std::printf("%-44s %8.1f ms (%.1f-%.1f)   %5d statements\n",
